When the fast reader and the event parser build different values from one text, the failure message prints both whole trees. A signed and an unsigned zero print alike there, so the two sides can look identical, and in a large document the difference is hard to find. The message should say where the trees first differ and give the kind and value on each side.

When `sameTree(*fast, *slow)` fails, `agree` fills `*why` with `fast->dump()`, " vs " and `slow->dump()`, followed by the encoded text. `dump()` writes an integer in decimal and says nothing about whether nlohmann holds it as signed or unsigned. Those are distinct types, and `sameTree` probably compares types before values, since the program depends on numbers keeping their kind. The message can therefore report a difference and then print two identical strings. The dumps also have no length limit, so a mismatch in a document of several megabytes gives two copies of it and no position.

Take the text `[0,-0,1]`, and suppose the fast reader gives an unsigned zero in the second place where the event parser gives a signed one. Today the message reads "values differ: [0,0,1] vs [0,0,1] on %5B0%2C-0%2C1%5D", which leaves the reader guessing. I want "values differ at top[1]: unsigned 0 vs signed 0 on %5B0%2C-0%2C1%5D". If `{"a":[1,2]}` came out with one element missing on the event side, the message would say "top.a: array of 2 %5B1%2C2%5D vs array of 1 %5B1%5D".

I could append type names to the two dumps, but that only helps when the root itself differs. Making `sameTree` record a path would add a parameter to a comparison that only needs to answer yes or no. A separate `firstDifference` that walks both trees in step is simpler, and it can ask `sameTree` which child to enter. That compares some subtrees again at each level, but it happens only after a failure, and `kMaxDepth` bounds the nesting of parsed documents at 256. The comparison itself stays as it is, so the same texts pass and fail.

The walk may only step through two containers of the same type and size, because the second iterator is not tested against its own end. When the sizes differ, it stops at the container and reports both sizes. Two objects of equal size can still hold different keys, or the same keys in another order, so a key mismatch is reported with its position before the values at that position are compared. `key()` is valid on object iterators only, so array elements take their index instead. For the kind, `is_number_unsigned()` has to be asked before `is_number_integer()`, which is true for unsigned numbers as well.

Keys go through `shown`, since a raw NUL in a key would end the message early when it is read as a C string. Containers go through `shown` too, which cuts them at 300 bytes, so a container longer than that no longer appears whole. The input text is already cut in the same way. Scalars keep their full `dump()`, because two long strings may differ only near the end. No table row can reach this message while both readers agree, so the `[0,-0,1]` case above is the one I would check by hand, by passing the two arrays in directly.

@@ -51,6 +51,36 @@
 // cut comes before the encoding, so 300 bytes can still print as up to 900 characters.
 QByteArray shown(const QByteArray& text) {
     return text.size() > 300 ? text.left(300).toPercentEncoding() + "..." : text.toPercentEncoding();
+}
+
+// The first place where two trees that sameTree tells apart differ, and what each holds there. The
+// kind is named because dump() prints a signed and an unsigned zero alike.
+QByteArray firstDifference(const Json& a, const Json& b, const QByteArray& path = "top") {
+    // Only containers of one type and size can be walked in step; any others differ right here.
+    if (a.type() == b.type() && a.is_structured() && a.size() == b.size()) {
+        qsizetype at = 0;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++at) {
+            if (a.is_object() && i.key() != j.key())
+                return path + " member " + QByteArray::number(at) + ": key " + shown(QByteArray::fromStdString(i.key())) +
+                       " vs " + shown(QByteArray::fromStdString(j.key()));
+            if (!sameTree(*i, *j)) {
+                QByteArray step = "[" + QByteArray::number(at) + "]";
+                if (a.is_object()) step = "." + shown(QByteArray::fromStdString(i.key()));
+                return firstDifference(*i, *j, path + step);
+            }
+        }
+    }
+    const auto side = [](const Json& v) -> QByteArray {
+        // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+        const QByteArray kind = v.is_number_unsigned() ? "unsigned"
+                                : v.is_number_integer() ? "signed"
+                                : v.is_number_float()   ? "float"
+                                                        : v.type_name();
+        const QByteArray value = QByteArray::fromStdString(v.dump());
+        if (!v.is_structured()) return kind + " " + value;
+        return kind + " of " + QByteArray::number(quint64(v.size())) + " " + shown(value);
+    };
+    return path + ": " + side(a) + " vs " + side(b);
 }
 
 // "b" and "z" dropped wherever they are, and every member of an array's
@@ -102,8 +132,8 @@
         // Testing fast alone is enough to dereference both, since the check above returned unless
         // both or neither hold a value.
         if (fast && !sameTree(*fast, *slow)) {
-            *why = "values differ" + QByteArray(road) + ": " + QByteArray::fromStdString(fast->dump()) + " vs " +
-                   QByteArray::fromStdString(slow->dump()) + " on " + shown(text);
+            // The fast reader's side comes first, then the event parser's.
+            *why = "values differ" + QByteArray(road) + " at " + firstDifference(*fast, *slow) + " on " + shown(text);
             return false;
         }
         // The tree alone never reads what the event parser refuses, nor reads it otherwise.
